The view's `onJoinFailed` callback, which runs once with the reason when the page cannot join its room, is exercised by no test here. The fixture listens for the end of a call only, and the layout test builds its own views with no listener at all. A failure reported twice, with a mangled reason or not at all would go unnoticed. Please have the tests observe this report wherever a view is built, and cover failed joins with different reasons, a failed join with nobody listening, and page messages that are not failures.

The view has two outgoing reports: `onCallEnded`, with the recording's path and the seconds, and `onJoinFailed`, whose header comment says it runs once when the page could not join its room, with the reason shown in the bar. `SetUp` connects only the first. So the tests can tell that a call ended twice or not at all, but they have no means of noticing the same faults in the second report.

The existing failed-join test does look closely at the view itself. It checks the status text at several moments and goes on to the recorder and the file. All of that is the view's own state. Whoever owns the view depends on the callback instead, and a view that updated its bar correctly but forgot to call out would still pass.

I take one concrete input. The page posts "join-failed:Twilio is not defined". With the present fixture `onJoinFailed` is an empty `std::function`, so the reason ends at the status line and no test data records a report. With the new fixture the same message leaves `joinFailures` holding exactly one string, "Twilio is not defined", and the test compares the whole list. A missing report, a doubled one and one that still carries the prefix each make that comparison fail.

The fixture already has a pattern for this. `ended` is a plain list, and the callback does nothing but append to it. I follow that with a `QStringList`, because the callback's only argument is a string. I considered a counter plus the last reason, but a list says the same in one value and prints better when a comparison fails.

Assigning the callback inside the failed-join test alone would be smaller. It would leave the layout test as it is, though: that test replaces the fixture's view on each pass, and the replacement gets neither callback. A report from those views is lost today, even `onCallEnded`. That is why I prefer one helper that builds a view, sizes it and connects both callbacks, used by `SetUp` and by the layout loop alike.

The helper also has to decide what happens to the lists when a view is replaced. I clear both after the assignment to `view`. The assignment constructs the new view first and destroys the old one afterwards, so anything the old view might still say while going away is discarded too. What the lists hold afterwards belongs to the newest view, and a pass of the layout loop can expect a size of exactly one.

The lambdas capture `this` and append to members declared after `view`, so by declaration order those lists are destroyed before it. `onCallEnded` already lives with the same arrangement, and `TearDown` resets the view while the fixture is still whole, so the second list adds no new lifetime question.

In the failed-join test I put the new checks after the loop that watches the status. By then the main queue has been drained three times and 2.5 seconds have passed on the fake clock, so a late second report would have had its chance to show up. I also expect `ended` to be empty there. The failure and the end of the view's call are separate events, and it is the click on Leave that reports the latter.

At the end of that test another call starts on the same view. The header says that what a call leaves stays until the next `startCall`, so `joinHasFailed` must be false again at that point. The list must still have one entry, since neither Leave nor the new call is a failed join.

One view can carry several failed calls, and each needs its own reason, so I add a case that runs three calls on the fixture's view. The second reason is "Unable to connect: room is full", which contains a colon. The message is therefore "join-failed:Unable to connect: room is full", and the expected report is everything after the prefix. Code that took only the text after the last colon would report " room is full" and fail here, while a reason without a colon would not expose it.

Connecting the callback in the fixture has a side effect that needs care. Until now the failed-join tests ran with `onJoinFailed` empty, so they silently proved that a view without a listener copes. Once the fixture always listens, that proof disappears. I keep it as a case of its own, which sets the callback to `nullptr` and checks that the bar still gives the reason, the microphone stops, the file is gone and Leave still ends the call.

The opposite direction matters as well: the page may post other things. `VideoCallPage::joinFailure` is documented to give nothing for any other message. I post three that are not failures, one of them "said join-failed:nothing", which contains the prefix but does not begin with it. After each one the status stays "Connected with Mo", and the microphone still delivers buffers. Since the clock moves one second per message, the call then ends with a duration of 3 and with its recording's path.

There are two things I leave alone on purpose. I do not post the failure twice within one call: the header's "once" probably covers that, but how the view treats a repeated message would have to be checked in its implementation first. Nor do I assert whether the callback runs before or after the status changes, because the header does not promise an order. The new cases drain the main queue before they look, so they hold whether the report is made directly or queued.

The remaining places are small. The full-length call that ends normally expects no join failure, and each pass of the layout loop expects one end, plus the failure's reason exactly when the status starts with the warning sign. For "Connected with Bo" that means an empty list, and for the failed state a list with "Twilio is not defined". Every expectation that was there before stays as it was; only the construction of the view moves into the helper.

@@ -63,6 +63,23 @@
         double duration = -1;
     };
     QList<Ended> ended;
+    // The reasons the view reported for joins that failed, oldest first.
+    QStringList joinFailures;
+
+    // Builds the view under test at the given size and records what it reports. A view built
+    // before is replaced. The lists are cleared once it is gone, so what they hold comes from the
+    // newest view alone.
+    void makeView(const QSize &size)
+    {
+        view = std::make_unique<EmbeddedVideoCallView>(*service);
+        view->resize(size);
+        ended.clear();
+        joinFailures.clear();
+        // Both only record the report. Tests check the size of the lists too, which catches a call
+        // that reports its end or its failure twice or not at all.
+        view->onCallEnded = [this](const std::optional<QString> &path, double duration) { ended << Ended{path, duration}; };
+        view->onJoinFailed = [this](const QString &reason) { joinFailures << reason; };
+    }
 
     // The shared defaults, notifications and web view maker go in before the service and the view
     // are constructed, so that whatever these look up while being built is already the fake.
@@ -74,11 +91,7 @@
         service = std::make_unique<CallService>();
         service->idToken = [] { return std::optional<QString>(); };
         service->setCurrentUser(kUser);
-        view = std::make_unique<EmbeddedVideoCallView>(*service);
-        view->resize(398, 298);
-        // Only records the report. Tests check the size of the list too, which catches a call that
-        // reports its end twice or not at all.
-        view->onCallEnded = [this](const std::optional<QString> &path, double duration) { ended << Ended{path, duration}; };
+        makeView(QSize(398, 298));
     }
     // Undoes SetUp from the top down. The view goes before the service it was built on, and the
     // queue is drained while the fakes are still installed, so that work left over from the
@@ -184,6 +197,8 @@
     ASSERT_EQ(ended.size(), 1);
     EXPECT_EQ(ended[0].path, std::optional<QString>(path));
     EXPECT_NEAR(ended[0].duration, 65.4, 0.001);
+    // A call that ran and was ended by the user is no failed join.
+    EXPECT_TRUE(joinFailures.isEmpty());
     EXPECT_TRUE(writers->last()->finished);
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_FALSE(microphone.runningEngine());
@@ -240,6 +255,11 @@
         EXPECT_EQ(view->statusText(), "⚠️ Couldn't join: Twilio is not defined");
         EXPECT_FALSE(view->statusLabel->shownText().contains("Connected"));
     }
+    // The view's owner hears of it too: once, and with the reason alone. The end of the call is a
+    // report of its own, which waits for Leave.
+    EXPECT_EQ(joinFailures, QStringList{"Twilio is not defined"});
+    EXPECT_TRUE(view->joinHasFailed);
+    EXPECT_TRUE(ended.isEmpty());
     // No recording goes on or stays behind for a call that never took place.
     EXPECT_FALSE(microphone.runningEngine());
     EXPECT_FALSE(view->audioRecorder);
@@ -284,7 +304,88 @@
     EXPECT_EQ(background(leave), QColor(255, 59, 48));
     EXPECT_EQ(leave->size(), QSize(40, 40));
     EXPECT_EQ(leave->accessibleName(), "End call");
+    // Neither Leave nor the new call repeated the report, and the new call doesn't count as failed.
+    EXPECT_EQ(joinFailures.size(), 1);
+    EXPECT_FALSE(view->joinHasFailed);
     view->endCall();
+}
+
+// One view carries several calls. Each join that fails is reported once, with its own reason and in
+// the words the bar shows.
+TEST_F(EmbeddedVideoCallViewTest, EachFailedJoinIsReportedOnceWithItsOwnReason)
+{
+    // The second reason has a colon of its own, which must not be taken for the end of the prefix.
+    const QStringList reasons = {
+        "Twilio is not defined",
+        "Unable to connect: room is full",
+        "Microphone access denied",
+    };
+    for (const QString &reason : reasons) {
+        SCOPED_TRACE(reason.toStdString());
+        ended.clear();
+        joinFailures.clear();
+        view->startCall("t", "room-j", "Jo");
+        EXPECT_FALSE(view->joinHasFailed);
+        EXPECT_TRUE(joinFailures.isEmpty());
+        // Also gives each call a start second, and so a recording name, of its own.
+        clock.advance(1);
+        web().postFromPage(VideoCallPage::joinFailedPrefix + reason);
+        drainMainQueue();
+        EXPECT_EQ(joinFailures, QStringList{reason});
+        EXPECT_EQ(view->statusText(), "⚠️ Couldn't join: " + reason);
+        EXPECT_TRUE(view->joinHasFailed);
+        EXPECT_FALSE(microphone.runningEngine());
+        view->endCallButton->click();
+        drainMainQueue();
+        ASSERT_EQ(ended.size(), 1);
+        EXPECT_FALSE(ended[0].path);
+        // Leaving is not a second failure.
+        EXPECT_EQ(joinFailures.size(), 1);
+    }
+}
+
+// The fixture always listens for failed joins, but an owner of the view doesn't have to. Without a
+// listener the view still does its own part.
+TEST_F(EmbeddedVideoCallViewTest, AFailedJoinWithNobodyListeningStillReachesTheBarAndLeaves)
+{
+    view->onJoinFailed = nullptr;
+    view->startCall("t", "room-n", "Nia");
+    ASSERT_EQ(writers->count(), 1);
+    web().postFromPage("join-failed:Twilio is not defined");
+    drainMainQueue();
+    EXPECT_TRUE(joinFailures.isEmpty());
+    EXPECT_TRUE(view->joinHasFailed);
+    EXPECT_EQ(view->statusText(), "⚠️ Couldn't join: Twilio is not defined");
+    EXPECT_FALSE(microphone.runningEngine());
+    EXPECT_FALSE(QFile::exists(writers->last()->path));
+    EXPECT_EQ(view->endCallButton->accessibleName(), "Leave");
+    view->endCallButton->click();
+    ASSERT_EQ(ended.size(), 1);
+    EXPECT_FALSE(ended[0].path);
+}
+
+// Only a message that begins with the failure's prefix is a failure. Any other one leaves the call,
+// its recording and its time alone.
+TEST_F(EmbeddedVideoCallViewTest, OtherMessagesOfThePageAreNoFailedJoin)
+{
+    view->startCall("t", "room-m", "Mo");
+    const QStringList messages = {"participant left", "failed to join", "said join-failed:nothing"};
+    for (const QString &message : messages) {
+        SCOPED_TRACE(message.toStdString());
+        clock.advance(1);
+        web().postFromPage(message);
+        drainMainQueue();
+        EXPECT_TRUE(joinFailures.isEmpty());
+        EXPECT_FALSE(view->joinHasFailed);
+        EXPECT_EQ(view->statusText(), "Connected with Mo");
+        // Buffers are delivered only while the microphone runs.
+        EXPECT_GT(microphone.feed(std::vector<float>(4800, 0.25f), 1), 0);
+    }
+    view->endCall();
+    ASSERT_EQ(ended.size(), 1);
+    EXPECT_EQ(ended[0].path, std::optional<QString>(writers->last()->path));
+    // One second for each of the three messages.
+    EXPECT_NEAR(ended[0].duration, 3, 1e-9);
 }
 
 // Ending without a start still runs the leave script and reports once. The time is exactly zero
@@ -459,8 +560,7 @@
             SCOPED_TRACE(QString("%1 at %2×%3").arg(state.name).arg(size.width()).arg(size.height()).toStdString());
             // Each pass starts from a new view, so no state or layout is inherited. The new one is
             // built before the old one is destroyed, and web() then refers to the new one's page.
-            view = std::make_unique<EmbeddedVideoCallView>(*service);
-            view->resize(size);
+            makeView(size);
             view->show();
             state.reach();
             drainMainQueue();
@@ -501,6 +601,11 @@
             }
             view->endCall();
             drainMainQueue();
+            // Every state reports one end, even the one without a call. The failed state, told by
+            // the sign its status starts with, reports its reason as well.
+            EXPECT_EQ(ended.size(), 1);
+            const bool failed = state.status.startsWith("⚠️");
+            EXPECT_EQ(joinFailures, failed ? QStringList{"Twilio is not defined"} : QStringList());
         }
     }
 }
